When a node is branched, the local rows of its children become active cuts in the pool, although each holds only below its own child. Any node LP fed from the active list can then receive them and lose valid solutions. Local rows should stay with the child they belong to and its descendants, count as local cuts whatever type they arrive with, and never become active. Cuts already waiting in the thread's slot should stay there and not be mistaken for a child's rows. When one of a child's rows is a duplicate, its remaining new rows should still get consecutive row positions.

The local rows of a branch record are only valid in the subtree of the child made from it. That is the point of a local row: the branch itself supplies the restriction, and the other children cover the rest of the space. The code that carries these rows into the cut pool has to preserve that scope, and at present it does not.

Today every child's rows go through `cut_pool_add` into the thread's slot, and `cut_pool_merge_thread` then moves the slot's cuts into the global store. That is the path for separated cuts. As its declaration documents, the merge activates each cut that is not yet active. The active list is also what later merges with a position copy into a slot's pending rows for its node LP. A row meant for one subtree therefore ends up on the list that feeds unrelated nodes.

A small case shows it. Take an empty pool, a first child with rows A and B, and a second child with row C. Under the present lines the merge leaves A, B and C in the global store as entries 0, 1 and 2, and all three on the active list. Another thread that merges with a position afterwards can be handed A for a node on the other side of the branch. If A reads x <= 3 plus some slack term and the optimum lies at x = 5, that thread can cut off the optimum without any error being raised.

With the new lines the same input gives the same entries 0, 1 and 2, so row names and cut lists that refer to entry numbers come out as before, but the active list stays empty. The rows reach a node LP only through a node cut list that names them, which means the child's own list and those its descendants inherit.

The pool already offers what is needed. `cut_pool_add_local` stores a cut in the global store without activating it and returns the entry number, also for a duplicate. I prefer it to filtering local types out after the merge, because a merge that has already activated a row would have to be undone, and with several threads another one could read the active list before that happens.

`cut_pool_add_local` expects a type for which `cut_type_local` is true. A user's branch rows probably arrive as `CUT_LOCAL` already, but nothing in this function guarantees it. So I copy the entry and set the copy's type to `CUT_LOCAL` when the type is a global one. The type matters for duplicate detection too: a local cut never equals a global one in the store, so with the right type a child's row cannot be merged with a globally valid cut of the same coefficients. Working on a copy keeps the type in the record's own store as it was.

Locking has to move with the call. The global store is shared, and the present code takes the environment lock around the merge when `threads > 1`. The new helper takes the same lock under the same condition, once for all children, and has a single exit, so a failed store or push still releases it. Taking the lock per row would add traffic for no benefit.

There is a second weakness in how the numbers are read back. `first_entry` assumes that `numbers` starts with the first child's rows. The merge, however, reports every cut it finds in the slot, including any that were waiting there before the children's rows were added. With one waiting cut W, the list becomes W, A, B, C, and the first child reads positions 0 and 1, so it takes W and A and loses B. Whether the slot can be non-empty at this point still has to be checked in the node loop, but the code should not depend on it. Since the new path never touches the slot, waiting cuts stay where they are and `numbers` holds exactly the children's rows.

That also removes the need for `first_entry`, which sums the row counts of all earlier children again for each child. The loop runs from the last child to the first, so I can keep one position that starts at the length of `numbers` and moves back by each child's row count. When child 0 is reached, the position is 0. In the example it goes from 3 to 2 for the second child and then to 0 for the first.

The row positions given to siblings need a correction as well. The present code gives a sibling's row the position `base_row + i`, where `i` also counts the rows that were skipped because the cut list held them already. Suppose `base_row` is 10 and a sibling has three rows whose entries are 4, 4 and 5. The present lines record row 10 for entry 4 and row 12 for entry 5, although only two rows are new. The first child avoids this by using `first_added`. Counting the new rows for every child gives 10 and 11, and one helper then serves both cases.

That helper also moves the new entries to the front of the child's own part of `numbers`. The first child needs this, because its new rows are handed to the node LP as one contiguous run starting at `numbers->items`. For siblings it has no effect on anything else: their part lies behind the parts still to be read, and it is not read again. The call that adds the first child's rows can therefore stay as it is.

The `slot` parameter of `br_build_children` no longer has a use. I keep it in the signature, because the function is declared for other files and `br_make_children` passes it, and I comment out its name in the definition so that it does not cause an unused-parameter warning. Callers compile and call exactly as before.

Failure behaviour stays close to today's. `numbers` is created with room for the remaining rows of all records, so the pushes for the children that were made should not need to grow it. If storing a row runs out of memory, the status is set, the build loop does not start, and the function goes on to its common cleanup. Rows stored before the failure stay in the global store, but nothing names them and they are not active, whereas an incomplete merge could leave some of them in force.

A test should build two children with distinct local rows and check that the pool's global store holds them, that the active list has not grown, and that each cut list names only its own rows. A second case should give a row a global type and expect the stored entry to be `CUT_LOCAL` while the record's entry keeps its type. A third should put a cut in the slot beforehand and expect it to be waiting there afterwards, with the first child still getting all its own rows. A last one should repeat a row within a sibling and expect consecutive positions.

@@ -1,7 +1,8 @@
 // Child-node creation: the branch records of a processed node become its children. Records
 // that cannot beat the incumbent are dropped, single-column local rows become bounds, a user
 // branch that is a plain variable dichotomy becomes one, every child gets its bound changes and
-// local rows, all children but the first are encoded, and the first, which is the parent's own
+// local rows (kept in the cut pool but never active there, since they hold only below the
+// child), all children but the first are encoded, and the first, which is the parent's own
 // node object, is installed in the node LP for the dive.
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,44 @@
     if (!status && child != parent) status = node_bcl_copy(list, path);
     for (int i = 0; i < n && !status; ++i)
         status = node_bcl_add(list, own->columns[i], own->kinds[i], own->values[i], 'C');
+    return status;
+}
+
+// The children's local rows into the pool's global store, in creation order; numbers gets the
+// entry of every row in the same order. The rows hold only below their child, so they are
+// stored without becoming active: only the cut lists of the child and its descendants name
+// them. A row of a global type is stored as CUT_LOCAL, so that it never shares an entry with a
+// global cut; the record's own entry keeps its type.
+int pool_local_rows(Environment *env, CutPool *pool, const BranchRecord *records,
+                    const int *record_of, int made, int threads, CutIndexList *numbers) {
+    int status = 0;
+    if (threads > 1) thr_lock_enter(env);   // the global store is shared
+    for (int k = 0; k < made && !status; ++k) {
+        const CutStore *rows = records[record_of[k]].local_rows;
+        for (int i = 0; rows && i < rows->count && !status; ++i) {
+            CutEntry row = rows->entries[i];
+            if (!cut_type_local(row.type)) row.type = CUT_LOCAL;
+            int entry = -1;
+            status = cut_pool_add_local(pool, &row, &entry);
+            if (!status) status = cut_index_list_push(numbers, entry);
+        }
+    }
+    if (threads > 1) thr_lock_leave(env);
+    return status;
+}
+
+// One child's n pool entries into its cut list, held in the node LP rows from base_row on.
+// Entries the list has already are skipped; the new ones are compacted to the front of items
+// and counted in *added.
+int add_local_entries(NodeCutList *cuts, int *items, int n, int base_row, int *added) {
+    int status = 0;
+    *added = 0;
+    for (int i = 0; i < n && !status; ++i) {
+        const int entry = items[i];
+        if (node_cutlist_contains(cuts, entry)) continue;
+        status = node_cutlist_add(cuts, entry, base_row + *added);
+        if (!status) items[(*added)++] = entry;
+    }
     return status;
 }
 
@@ -160,7 +199,7 @@
 
 int br_build_children(Environment *env, MipData *mip, Problem *lp, Problem *node_lp,
                       BbNode *parent, double parent_bound, double cutoff, BranchRecord *records,
-                      int *count, BbNode **children, int *made, CutPool *pool, int slot,
+                      int *count, BbNode **children, int *made, CutPool *pool, int /*slot*/,
                       int threads) {
     MipThread *t = mip->thread;
     const LpData *d = lp->data;
@@ -170,7 +209,7 @@
     *made = 0;
     int *record_of = alloc_array<int>(static_cast<size_t>(std::max(n, 1)));
     if (!record_of) return QVRERR_NO_MEMORY;
-    CutIndexList *numbers = nullptr;
+    CutIndexList *numbers = nullptr;   // pool entries of the children's local rows
     int status = 0;
     // Local rows: single-column ones become bounds.
     int remaining = 0;
@@ -248,33 +287,14 @@
         parent->seqnum = -1;
         if (parent->attachment) parent->attachment->user_handle = nullptr;
     }
-    // The local rows of the children into the pool, in creation order; their entry numbers
-    // follow in the same order.
-    if (remaining > 0 && *made > 0) {
-        for (int k = 0; k < *made && !status; ++k) {
-            CutStore *rows = records[record_of[k]].local_rows;
-            for (int i = 0; rows && i < rows->count && !status; ++i)
-                status = cut_pool_add(pool, slot, &rows->entries[i], nullptr, nullptr);
-        }
-        if (!status) {
-            if (threads > 1) thr_lock_enter(env);
-            status = cut_pool_merge_thread(pool, slot, nullptr, numbers);
-            if (threads > 1) thr_lock_leave(env);
-        }
-    }
-    // Where child k's entries start in numbers: after those of the children before it.
-    auto first_entry = [&](int k) {
-        int at = 0;
-        for (int q = 0; q < k; ++q) {
-            const CutStore *rows = records[record_of[q]].local_rows;
-            at += rows ? rows->count : 0;
-        }
-        return at;
-    };
+    if (remaining > 0 && *made > 0)
+        status = pool_local_rows(env, pool, records, record_of, *made, threads, numbers);
     // Last created first, so that the others copy the current lists before the first child
-    // changes them.
+    // changes them. The entries in numbers are taken from the end in the same way: those of
+    // the children still to build end at position at.
     const int base_row = node_lp->data->rows;
-    int first_added = 0;
+    int at = numbers ? numbers->length : 0;
+    int first_added = 0;   // the first child's new rows, in front of numbers at the end
     for (int k = *made - 1; k >= 0 && !status; --k) {
         BbNode *child = children[k];
         BranchRecord *rec = &records[record_of[k]];
@@ -312,14 +332,11 @@
                                   rec->implied->values[i], ctype ? ctype[rec->implied->columns[i]] : 'C');
         // The child's local rows, now pool entries.
         const int rows = rec->local_rows ? rec->local_rows->count : 0;
-        const int at = first_entry(k);
-        for (int i = 0; i < rows && !status; ++i) {
-            const int entry = numbers->items[at + i];
-            if (node_cutlist_contains(l.cuts, entry)) continue;
-            status = node_cutlist_add(l.cuts, entry, base_row + (k == 0 ? first_added : i));
-            // The first child's new rows, compacted in front (the others were read already).
-            if (!status && k == 0) numbers->items[first_added++] = entry;
-        }
+        int added = 0;
+        at -= rows;
+        if (!status && rows > 0)
+            status = add_local_entries(l.cuts, numbers->items + at, rows, base_row, &added);
+        if (k == 0) first_added = added;
         if (status) break;
         if (k > 0) {
             status = node_encode(env, node_lp, mip->work, ctype, d->sos, d->lin, child, l.bounds,
